In the table fuzz target, the reference for the five answers writes the same arithmetic twice: the discount step and the test that an amount fits a double both occur for the first and for the second discount. Rounding to 15 significant digits is also split between the calculation and the comparison, so the expected amounts are not yet in the form they are compared in. Please state each of these rules in one place and let the reference yield amounts that are ready to compare. This matters because a correction made in just one copy would quietly weaken the check. Verdicts and failure messages must stay as they are.

Verwacht is the independent calculation that the program's answers are held against, so it should be easy to read and hard to get half right. At present it fills an array w by index. The lines for w[0] and w[1] take a percentage off a price, and the lines for w[3] and w[4] do exactly the same to the shown total. After each group comes a loop with the same condition, which rejects an amount that is not finite or for which orakel::Rond15 gives nothing.

The rounding has a second problem. Verwacht calls orakel::Rond15 on every amount, but only to see whether a result exists, and it keeps the value for w[2] alone. The array it returns holds unrounded amounts. ControleerAntwoorden then has to know that and rounds each one again before comparing. The dereference there is only safe because of the loops in Verwacht, which is why the present comment has to promise that the rounded value exists.

I want one function for each rule. TrekAf takes an amount and a percentage and returns the discount together with what remains. The warning about multiplying before dividing belongs there, because it then covers both discounts, whereas today it stands only above the first. Afgerond returns an amount at 15 significant digits, or nothing when the amount or its rounded form does not fit a double. With those two, Verwacht can read as the sequence of steps and return the rounded array.

I have to be careful about which values are rounded before they are used. In the present code w[1] is computed from the unrounded w[0], w[2] from the unrounded w[1], and w[4] from the unrounded w[3]. Only the step from w[2] to w[3] goes through the text, by way of getoond. Rounding every amount as soon as it is computed would look tidier, but it would change the reference. So TrekAf works on plain doubles, and the rounding of the results happens in one loop at the end.

The total needs some attention, since the second discount needs its rounded value before that final loop. I keep prijs2 unrounded for the array and hold its rounded form separately in getoond. The total is then rounded twice from the same unrounded number, which costs a little work. In return, no amount is rounded from an already rounded one, and I need no argument that a second rounding is harmless.

For price 200, coupon 10, count 3 and extra 5, the present lines give 20, 180, 540, 27 and 513, and the new ones give the same. A case where rounding shows is price 0.1, coupon 0 and count 3. The product is 0.30000000000000004 as a double, and today that is what w[2] holds when Verwacht returns, after which ControleerAntwoorden turns it into 0.3. With the change, Verwacht itself returns 0.3 for the total, and the second discount starts from 0.3 in both versions.

The order of the rejections shifts slightly. Today all of the first three amounts are tested before the second discount is computed. In the new form only the total is tested at that point, and the rest wait for the final loop. Take the largest double as the price, with coupon 0, count 0 and extra 5. The net price is then the largest double, which rounds past the range at 15 digits, while the total is 0. The present code stops in the first loop. The new code computes a second discount of 0 and then rejects the net price in the final loop, so both return nothing.

Amounts that are not finite must still be caught explicitly. With price 1e307, coupon 100 and count 0, the product of price and coupon overflows, the net price becomes minus infinity, and the total is NaN. Rond15 checks only for infinity, so it would hand a NaN back as if it were a value. That is why Afgerond keeps the std::isfinite test in front of it, and why both versions return nothing for these inputs.

In ControleerAntwoorden only the source of w changes. It is read straight from the array, and the exact comparison with orakel::Waarde stays, as does the failure text with its %.17g. The comment that explains the rounding there can shrink, since the value arrives in the right form. I leave the four calls to orakel::Lees and the teGroot test alone: they are repetitive, but each is one short expression on a differently named field, and a loop over them would hide which field is which.

No new check is needed, because the outcome for a given table file should be the same as before. What deserves pinning down is the set of inputs above: the plain example, the total that needs rounding, the net price that fits only before rounding, and the overflowing product. They would make good seeds for the fuzzer, with the price at both levels set to the same text so that each level goes through the same steps.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The five amounts by the steps of the answers, or nothing when one does not fit a double.
+// A percentage taken off an amount: the discount, and what is left after it.
+struct Kortingstap {
+    double korting, netto;
+};
+
+Kortingstap TrekAf(double bedrag, double procent) {
+    // Multiplying before dividing matters: a product that overflows counts as not fitting, even if
+    // a hundredth of it would fit.
+    const double korting = (bedrag * procent) / 100;
+    return {korting, bedrag - korting};
+}
+
+// An amount as its answer text can give it, at 15 significant digits, or nothing when it does not
+// fit a double.
+std::optional<double> Afgerond(double x) {
+    // A finite value just below the largest double can still round up past it at 15 digits, and
+    // Rond15 lets NaN through, so both tests are needed.
+    if (!std::isfinite(x)) return std::nullopt;
+    return orakel::Rond15(x);
+}
+
+// The five amounts by the steps of the answers, each rounded as its text is, or nothing when one
+// does not fit a double.
 std::optional<std::array<double, 5>> Verwacht(std::string_view prijs, std::string_view bon,
                                               std::string_view aantal, std::string_view extra) {
     // A field without digits reads as 0 here, so an empty field counts as a number and not as a
@@ -21,22 +43,19 @@
     const orakel::Gelezen p = orakel::Lees(prijs), b = orakel::Lees(bon), a = orakel::Lees(aantal),
                           e = orakel::Lees(extra);
     if (p.teGroot || b.teGroot || a.teGroot || e.teGroot) return std::nullopt;
-    std::array<double, 5> w{};
     // For price 200, coupon 10, count 3 and extra 5 the steps give 20, 180, 540, 27 and 513.
-    // Multiplying before dividing matters: a product that overflows counts as not fitting, even if
-    // a hundredth of it would fit.
-    w[0] = (p.waarde * b.waarde) / 100;
-    w[1] = p.waarde - w[0];
-    w[2] = a.waarde * w[1];
-    // A finite value just below the largest double can still round up past it at 15 digits, so
-    // both tests are needed. They also guarantee that the rounded value used below exists.
-    for (double x : {w[0], w[1], w[2]})
-        if (!std::isfinite(x) || !orakel::Rond15(x)) return std::nullopt;
-    const double getoond = *orakel::Rond15(w[2]); // steps 5 to 7 go on from the text
-    w[3] = (getoond * e.waarde) / 100;
-    w[4] = getoond - w[3];
-    for (double x : {w[3], w[4]})
-        if (!std::isfinite(x) || !orakel::Rond15(x)) return std::nullopt;
+    const auto [korting1, netto1] = TrekAf(p.waarde, b.waarde);
+    const double prijs2 = a.waarde * netto1;
+    const std::optional<double> getoond = Afgerond(prijs2);
+    if (!getoond) return std::nullopt;
+    const auto [korting2, netto2] = TrekAf(*getoond, e.waarde); // steps 5 to 7 go on from the text
+    // Rounded only here: apart from the total, the steps above use the unrounded amounts.
+    std::array<double, 5> w = {korting1, netto1, prijs2, korting2, netto2};
+    for (double& x : w) {
+        const std::optional<double> afgerond = Afgerond(x);
+        if (!afgerond) return std::nullopt;
+        x = *afgerond;
+    }
     return w;
 }
 
@@ -54,9 +73,8 @@
         for (std::size_t i = 0; i < 5; ++i) {
             const std::string& t = *teksten[i];
             VERWACHT(orakel::IsBedrag(t), "answer %zu \"%s\"", i + 1, t.c_str());
-            // An answer text holds at most 15 significant digits, so the reference is rounded
-            // likewise before the exact comparison.
-            const double w = *orakel::Rond15((*verwacht)[i]);
+            // The reference is rounded as the text is, so the comparison can be exact.
+            const double w = (*verwacht)[i];
             VERWACHT(orakel::Waarde(t) == w, "answer %zu \"%s\", expected %.17g", i + 1, t.c_str(),
                      w);
         }
